The tests of the view dialog cope badly when a step goes wrong. If a step stops at a failed assertion before it sets a modal result, the dialog stays open and the test waits forever instead of failing. If the dialog does not open, the queued step stays pending with references to a page that may be gone. If the module list is missing, the step crashes. Such runs should fail with a clear message and continue. Please also cover the extreme arrangement in which every module is hidden, including ticking one again and storing the result for the role.

The view dialog is modal, so `design` queues the step with `QTimer::singleShot` and then triggers `ax_Design()`. The trigger returns when the dialog closes, and what closes it is the modal result that the step sets. The present comment admits the consequence: a step that sets no modal result leaves the test waiting.

That is more than a rule for authors of new tests, because an existing step can break it. The first dialog step contains `ASSERT_EQ(list->count(), 3)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose the list holds 2 entries. Under the present lines the assertion records its failure and the step returns early. No modal result is set, and the modal loop keeps running. The one run in which the assertion is useful is therefore the run that hangs and hides its message behind a blocked test program.

With the new `design`, the same 2 entries give the same assertion failure, and control comes back to the timer lambda. It finds that `GetModalResult()` is still `ModalResult::None`, adds the failure "the step set no modal result" and sets `ModalResult::Cancel`. The dialog closes, the trigger returns, and the test goes on to its remaining checks. Some of those may fail as well, but the first message already names the cause.

I put the guard into `design` and not into the steps. Each step could set its result through a scope guard, or replace ASSERT by EXPECT, but then every future step has to remember it. Replacing the assertion would also let a step run on with a list it has just found to be wrong. A watchdog timer would be another way, but it needs an arbitrary duration, and a slow machine could trip it. The check after the step needs no time limit, because the step is synchronous and the result is either set or not set when it returns.

I choose Cancel as the fallback because OK would store the arrangement of a half-finished step. Cancel makes the page reload the stored rows. That is the more neutral end for a failed run, and it leaves the database rows as the test prepared them.

There is one dialog for the whole program, made on first use, so its modal result could in principle survive from an earlier run. A leftover OK would make the new check believe that the step had finished. For this reason the timer lambda sets the result to `ModalResult::None` before it calls the step. The form closes only for a result other than None, so this assignment does not end the dialog. `ShowModal` probably resets the value itself, but I do not want the guard to depend on that.

The opposite failure is a dialog that never opens. Today the trigger would return at once, and the queued call would stay pending until some later event loop runs it. The step is copied into the lambda, but a step that captures by reference may then refer to a page that no longer exists. I give the timer a local `QObject` as its context, so the pending call is dropped when `design` returns. A flag set at the start of the timer lambda lets `design` report "the view dialog did not open". The context is declared after the flag, so it is destroyed first, and capturing locals by reference is safe.

The steps have a second weak point. `child` reports a missing control with an EXPECT and still returns the null pointer, so the next use of `list` crashes the test program. Now that an early return from a step is harmless, I can assert in all three existing steps that `list` is not null. The two steps that hide "A" and move "C" also get the count check, because they use rows 0 and 2 without asking whether those rows exist. Hidden modules remain in the check list, so the count is still 3 when the dialog opens for the second time.

The guard needs a test of its own, since otherwise it would run only on the day something else breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure containing the given text. The step runs on the same thread as the test, so the macro catches the failure. An empty step is enough. The stored row for module 100 says "N" while the module starts visible, so a hidden module afterwards shows that the dialog was really cancelled and the row reloaded. An OK would have written "J" over it.

The other gap is the arrangement itself. The dialog steps I am touching hide one module at most, while a user can untick all of them. The new case starts from "ABC" with positions 0, 1 and 2 stored for role 5. It unticks the three rows in turn and expects `built` to be empty. It then ticks row 1, which must give "B", and unticks it again before OK.

After that dialog the page is built once more, and both `built` and the document must be empty. That confirms the hidden state lives in the modules and not only in the dialog. The three rows must then read "N0", "N1" and "N2", because hiding a module must not disturb its position. The step selects each row before changing its check state, as the existing steps do, so the case does not depend on how the dialog finds the changed entry.

The introductory comment says that steps have to end by setting a modal result. That remains the rule, but the comment should now also say what happens when a step breaks it. The comment inside `design` about a waiting test becomes false and gives way to one about the guard. Steps that already set their result behave as before, because the new check finds a result other than None and does nothing.

@@ -4,7 +4,8 @@
  * string shows which were built and in what order. The fixture supplies a database with two roles,
  * redirects main window messages into a list and can log in a user with or without a role. The
  * view dialog is modal, so its steps are queued before it opens and have to end by setting a modal
- * result.
+ * result. A step that sets none fails its test, and the dialog is cancelled so that the run goes
+ * on.
  */
 #include "database/startup_hooks.h"
 #include "framework/forms/form_database.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace vt::test;
 
@@ -122,9 +124,24 @@
     {
         // Triggering the action blocks until the dialog closes, so the step is queued first and
         // runs in the dialog's own event loop. The dialog is fetched inside the timer call, when
-        // it is already on screen. A step that sets no modal result would leave the test waiting.
-        QTimer::singleShot(0, [step] { step(*am_rvDesign()); });
+        // it is already on screen. The context drops the call if the dialog never opens.
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = true;
+            Tam_rvDesign& dialog = *am_rvDesign();
+            // One dialog serves every run, so a result left from an earlier one is cleared.
+            dialog.SetModalResult(ModalResult::None);
+            step(dialog);
+            // A failed ASSERT leaves the step early; without a result the dialog would stay open
+            // and the test would wait forever.
+            if (dialog.GetModalResult() == ModalResult::None) {
+                ADD_FAILURE() << "the step set no modal result";
+                dialog.SetModalResult(ModalResult::Cancel);
+            }
+        });
         page.ax_Design()->trigger();
+        EXPECT_TRUE(shown) << "the view dialog did not open";
     }
 
     struct Posted
@@ -191,6 +208,7 @@
     design(page, [&](Tam_rvDesign& dialog) {
         EXPECT_FALSE(page.ax_Design()->isVisible());
         auto* list = child<QListWidget>(&dialog, "lb_Module");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         list->setCurrentRow(0);
         dialog.ax_Hoch->trigger(); // the first cannot go up
@@ -232,6 +250,8 @@
     page.Aufbauen();
     design(page, [](Tam_rvDesign& dialog) {
         auto* list = child<QListWidget>(&dialog, "lb_Module");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
         list->setCurrentRow(0);
         list->item(0)->setCheckState(Qt::Unchecked);
         dialog.SetModalResult(ModalResult::OK);
@@ -241,6 +261,8 @@
 
     design(page, [](Tam_rvDesign& dialog) {
         auto* list = child<QListWidget>(&dialog, "lb_Module");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
         // Moving "C" up gives A 0, C 1, B 2. Cancel then reads the stored rows over the live
         // state.
         list->setCurrentRow(2);
@@ -256,4 +278,50 @@
     EXPECT_FALSE(page.modul(0)->Sichtbar);
 }
 
+TEST_F(RvVorlageTest, StepWithoutModalResultFailsAndCancelsTheDialog)
+{
+    login(5);
+    // A starts visible, so only the reload after Cancel can hide it; OK would store "J".
+    storeRow(1, 100, 7, 5, "N", 0);
+    ModulPage page;
+    page.Aufbauen();
+    EXPECT_NONFATAL_FAILURE(design(page, [](Tam_rvDesign&) {}), "the step set no modal result");
+    EXPECT_TRUE(page.ax_Design()->isVisible());
+    EXPECT_FALSE(page.modul(0)->Sichtbar);
+    EXPECT_EQ(db.value("SELECT SICHTBAR FROM VQ_RVMODULE WHERE ID=1"), "N");
+}
+
+TEST_F(RvVorlageTest, EveryModuleCanBeHiddenAndTickedAgain)
+{
+    login(5);
+    for (int i = 0; i < 3; ++i)
+        storeRow(i + 1, 100 + i, 7, 5, "J", i);
+    ModulPage page;
+    page.Aufbauen();
+    design(page, [&](Tam_rvDesign& dialog) {
+        auto* list = child<QListWidget>(&dialog, "lb_Module");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            list->setCurrentRow(i);
+            list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        EXPECT_TRUE(page.built.isEmpty());
+        list->setCurrentRow(1);
+        list->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(page.built, "B") << "shown again live";
+        list->item(1)->setCheckState(Qt::Unchecked);
+        dialog.SetModalResult(ModalResult::OK);
+    });
+    page.Aufbauen();
+    EXPECT_TRUE(page.built.isEmpty());
+    EXPECT_TRUE(page.document()->isEmpty());
+    // Hiding a module leaves its position alone: "N0", "N1", "N2".
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT SICHTBAR || FOLGE FROM VQ_RVMODULE WHERE ID=%1")
+                               .arg(i + 1)),
+                  QStringLiteral("N%1").arg(i));
+    }
+}
+
 } // namespace
